The sprite and shape renderers spell out the same placement arithmetic by hand in several spots. A sprite's box is worked out once for drawing and again for its bounds, so a correction to one can miss the other, and a sprite could then be culled by a box that differs from what is drawn. The centred boxes of shapes repeat the same idea, and the shape bounds run through a variable that is reassigned in several steps. Please state each of these rules once and make the shape bounds easier to follow. Drawing, bounds and public interfaces must stay as they are.

SpriteRenderer::Draw and SpriteRenderer::LocalBounds both answer the question of where the sprite lies in the object's space. Each calls SizeInUnits and multiplies the negated pivot by the size for x and y. Draw keeps the result as a min corner and adds the size to get the max corner, while LocalBounds packs the same four numbers into an engine::Rect. They agree today, but only because the two expressions happen to match.

That agreement matters because the bounds decide visibility. The comment in LocalBounds says that InView takes nullopt as always visible, so a returned box is what a renderer can be rejected by. If someone changed the pivot handling in Draw and forgot LocalBounds, a sprite near the edge of the target could vanish while part of it should still show. I want one function to produce the box and both methods to use it.

ShapeRenderer contains the same arithmetic in a less obvious form. The RoundedRect case in MeshFor builds a rectangle from minus half the size, which is a box with its pivot at the centre. ShapeRenderer::LocalBounds ends with a square from -r to r, which is again a box with a central pivot, this time with sides of 2 * r. So a single helper that takes a size and a normalised pivot covers the sprite box, the rounded rectangle and the shape bounds. I call it BoxAroundPivot, with kCentre as the pivot (0.5, 0.5) and SpriteBox as the thin wrapper that reads a Sprite.

The other awkward part is the variable r in ShapeRenderer::LocalBounds. It starts at zero, is assigned in a switch, accumulates inside a loop for polygons, and is then scaled by 1.05 for the feathered rim. A reader has to follow it through all of that to learn what a circle returns. I prefer each case to return its bounds directly, with the margin and the square in BoundsOfRadius and the polygon loop in FarthestDistance. Each case then says only which radius encloses that kind of shape.

These helpers belong in an unnamed namespace at the top of this source file. Private member functions would need new declarations in the class, and nothing here needs private state: the helpers work from a Sprite, a vector of points or plain numbers. The switch itself has to stay in the member function, because Kind is a private enum of ShapeRenderer. I also leave the switch in MeshFor as a switch, since its cases call different mesh builders with different parameters, and hiding that behind a table would make it harder to read.

For a concrete sprite, take 200 by 100 pixels at 100 pixels per unit with pivot (0.5, 0.5). SizeInUnits gives (2, 1). The present Draw computes min as (-1, -0.5) and max as (1, 0.5), and LocalBounds returns x = -1, y = -0.5, width 2 and height 1. With the helper, SpriteBox returns that same rectangle, and Draw reads its corners through xMin, yMin, xMax and yMax. Since xMax is x + width and yMax is y + height, this is the same addition that min + size performs now.

For a shape, take a 6 by 8 rounded rectangle. MeshFor currently passes {-3, -4, 6, 8} to AddRoundedRect, and BoxAroundPivot with kCentre gives the same values, because multiplying a float by -0.5 and dividing its negation by 2 round identically. For the bounds, half the diagonal is 5, the margin makes it about 5.25, and the result runs from about -5.25 to 5.25 on both axes. The new code multiplies by 1.05f first and doubles afterwards, so the rounding follows the same order as before, and halving the doubled value returns the same reach.

The edge cases need to come out the same as well. A sprite renderer without a sprite still returns an empty Rect before the helper is called, so SpriteBox can take a reference safely. A polygon without points has a farthest distance of 0, which is what the loop leaves in r today. Kind::None falls out of the switch and returns the bounds of radius 0, a box with no size, rather than nullopt, so an unset shape does not become always visible. I keep that return after the switch, which also means that every path through the function returns a value.

The comments have to move with the code. The worked example about the pivot now describes the helper, the remark about the feathered rim sits next to the 1.05 factor, and the note that half the diagonal reaches the corners stays with the RoundedRect case. The line saying that every shape lies within its outer radius remains true of the switch, so it stays above it.

Callers should notice nothing. Gameplay code sets arcs, circles and rounded rectangles through the existing setters, whose signatures and meaning are untouched, and the render tests build rings and discs the same way. The guards in SpriteRenderer::Draw for a missing sprite, a missing texture or a transparent colour still come first, and the flip flags and the tint reach DrawSprite as they do now.

A test worth having would compare LocalBounds with known values: the 200 by 100 sprite above, the same sprite with pivot (0, 0), which should start at the origin and measure 2 by 1, and a polygon whose farthest point is (3, 4), which should reach about 5.25 in each direction. An unset shape should return a box of zero width and height instead of no value. These expectations hold for the present code too, so they would pin down that the simplification changes no result.

@@ -14,20 +14,48 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The middle of a box, as a normalised pivot.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// The box of `size` whose `pivot` (normalised, from the bottom-left) lies at the object's origin.
+engine::Rect BoxAroundPivot(Vector2 size, Vector2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where a sprite lies in the object's space, for drawing and culling alike: a 200 by 100 pixel
+// sprite at 100 pixels per unit with pivot (0.5, 0.5) runs from (-1, -0.5) to (1, 0.5).
+engine::Rect SpriteBox(const Sprite& sprite) {
+    return BoxAroundPivot(sprite.SizeInUnits(), sprite.pivot);
+}
+
+// How far the farthest of `points` lies from the origin; 0 when there are none.
+float FarthestDistance(const std::vector<Vector2>& points) {
+    float farthest = 0;
+    for (Vector2 p : points) farthest = std::max(farthest, p.Magnitude());
+    return farthest;
+}
+
+// The square around everything within `radius` of the origin.
+engine::Rect BoundsOfRadius(float radius) {
+    const float reach = radius * 1.05f;  // the feathered rim
+    return BoxAroundPivot({2 * reach, 2 * reach}, kCentre);
+}
+
+}  // namespace
+
 void SpriteRenderer::Draw(DrawContext& context) {
     if (!sprite || !sprite->texture || color.a <= 0) return;
-    Vector2 size = sprite->SizeInUnits();
-    // Places the pivot at the object's origin: a 200 by 100 pixel sprite at 100 pixels per unit
-    // with pivot (0.5, 0.5) runs from (-1, -0.5) to (1, 0.5).
-    Vector2 min{-sprite->pivot.x * size.x, -sprite->pivot.y * size.y};
-    DrawSprite(context.list, *sprite, ObjectToTarget(context), min, min + size, Color32::From(color), flipX, flipY);
+    const engine::Rect box = SpriteBox(*sprite);
+    DrawSprite(context.list, *sprite, ObjectToTarget(context), {box.xMin(), box.yMin()}, {box.xMax(), box.yMax()},
+               Color32::From(color), flipX, flipY);
 }
 
 std::optional<engine::Rect> SpriteRenderer::LocalBounds() const {
     // Not nullopt, which InView takes as always visible.
     if (!sprite) return engine::Rect{};
-    Vector2 size = sprite->SizeInUnits();
-    return engine::Rect{-sprite->pivot.x * size.x, -sprite->pivot.y * size.y, size.x, size.y};
+    return SpriteBox(*sprite);
 }
 
 void MeshRenderer::Draw(DrawContext& context) {
@@ -70,7 +98,7 @@
     switch (kind_) {
         case Kind::Arc: AddArc(mesh_, arc_, white, feather); break;
         case Kind::Circle: AddCircle(mesh_, {}, radius_, white, feather); break;
-        case Kind::RoundedRect: AddRoundedRect(mesh_, {-size_.x / 2, -size_.y / 2, size_.x, size_.y}, radius_, white, feather); break;
+        case Kind::RoundedRect: AddRoundedRect(mesh_, BoxAroundPivot(size_, kCentre), radius_, white, feather); break;
         case Kind::Polygon: AddConvexPolygon(mesh_, points_, white, feather); break;
         case Kind::None: break;
     }
@@ -80,19 +108,16 @@
 
 std::optional<engine::Rect> ShapeRenderer::LocalBounds() const {
     // Every shape lies within its outer radius (or half size) of the object's origin.
-    float r = 0;
     switch (kind_) {
-        case Kind::Arc: r = std::max(arc_.outerRadius, arc_.innerRadius); break;
-        case Kind::Circle: r = radius_; break;
+        case Kind::Arc: return BoundsOfRadius(std::max(arc_.outerRadius, arc_.innerRadius));
+        case Kind::Circle: return BoundsOfRadius(radius_);
         // Half the diagonal reaches the corners at any rounding: a 6 by 8 rectangle gives 5.
-        case Kind::RoundedRect: r = size_.Magnitude() / 2; break;
-        case Kind::Polygon:
-            for (Vector2 p : points_) r = std::max(r, p.Magnitude());
-            break;
+        case Kind::RoundedRect: return BoundsOfRadius(size_.Magnitude() / 2);
+        case Kind::Polygon: return BoundsOfRadius(FarthestDistance(points_));
         case Kind::None: break;
     }
-    r *= 1.05f;  // the feathered rim
-    return engine::Rect{-r, -r, 2 * r, 2 * r};
+    // An unset shape covers nothing, which is not the same as unknown bounds.
+    return BoundsOfRadius(0);
 }
 
 void ShapeRenderer::Draw(DrawContext& context) {
